Every sort of site names in SiteList has the collator read both names again at each comparison, so one name is collated many times over in a long list. Comparing a map with a register also hashes each list separately just to find repeated names, although sorting already brings those names together. Make these sorts do the collation work once per name, and take the repeats from the sorted order. Resulting orders, groups and duplicate sets must stay as they are, including the code-point order of names that collate equal, and naturalLess must keep agreeing with the sorted lists.

The natural order here comes from one shared QCollator with numeric mode on and case ignored, and lessThan settles the pairs that the collator calls equal. sortNaturally passes lessThan to std::sort, and entries calls it from the lambda of its std::stable_sort. As a result, each comparison in either sort is a full QCollator::compare on two strings.

That is the expensive way to use a collator. A comparison sort makes on the order of n log n comparisons, and each one makes the collator work through both strings from the start, with digit runs read as numbers and case folded. A HotSpotTable holds up to 1001 slots, so a full table needs roughly ten thousand comparisons. The collator therefore handles the same name many times in one sort, although its position in the order never changes.

Qt has a type for exactly this situation. QCollator::sortKey turns a string into a QCollatorSortKey, and comparing two keys is meant to give the same order as comparing the two strings with the collator that made them. Making a key costs more than a single comparison, but it is done once per name, and the comparisons between keys are cheap. For a list sorted in one go, this is the right trade.

The plan is one helper, sortedKeys, that takes a list of names and returns them in natural order, each with its key and its position in the incoming list. sortNaturally, entries and distinctSorted all build on it, so there is a single sort in the file. It uses std::stable_sort because entries promises that identical names keep their slot order. The other two users lose nothing by that, since identical strings are interchangeable to them.

The tie rule must not split into two versions. Today lessThan holds both the collator call and the code-point fallback, and a sort on keys cannot use the first half. I therefore reduce it to breakTie, which takes an order that is already computed and falls back to QString::compare when that order is zero. naturalLess feeds it the collator's result, and sortedKeys feeds it the result of comparing keys. QString::compare is case-sensitive by default and orders strings the same way as the operator< used now, so "Lot 1" still precedes "lot 1".

naturalLess itself stays on the direct collator call. It receives two strings and has nowhere to keep a key between calls. The window for detected sites sorts its rows through naturalLess, so that sort gets no faster. What matters there is that it still agrees with the lists sorted by key, and the shared breakTie together with the shared collator sees to that.

entries needs some care because it sorts SiteEntry values and not plain names. I considered a second keyed struct that holds a SiteEntry, but that would mean a second sort or a template for one user. Collecting the measured entries and their names side by side, in slot order, is simpler. sortedKeys then says which position comes next, and the result is filled from measured.at(entry.position). Each hot spot is still measured exactly once.

Take three hot spots named "Lot 10", "Lot 2" and "Lot 2", in that slot order. Today the stable sort returns the two "Lot 2" entries in slot order, followed by "Lot 10". With keys, the names have positions 0, 1 and 2, and the sorted positions are 1, 2, 0. The result is the same list, and each outline stays with its own name.

The comparison with the register does a different kind of redundant work. repeated walks each list with a seen set and a twice set to find duplicates, and then distinctSorted sorts the same list and uses std::unique to throw away the very neighbours that show the duplication. Because ties are broken by code point, identical strings always end up adjacent. So distinctSorted can record a name as repeated at the moment it skips it, and repeated has no job left.

That makes the duplicate set an output parameter of distinctSorted, and compare passes result.registerDuplicates and result.mapDuplicates straight in. Both sets start empty in a fresh Comparison, and inserting the same name again changes nothing, so a name listed three times still appears there once. The alternative is to return a pair and unpack it in both loops, which is more ceremony for a helper with two calls in the same function.

I leave the onMap and inRegister sets alone. A merge walk over the two sorted lists could replace them, but the membership test is a hash lookup that never touches the collator, and the two short loops are easy to read. Rewriting them would add branching without removing any of the cost that motivates this work.

As a worked case, let the register list "Lot 10", "lot 2", "Lot 2", "Lot 10" and the map use "Lot 2" and "Lot 3". At present, repeated yields "Lot 10" for the register and nothing for the map. The distinct register names come out as "Lot 2", "lot 2", "Lot 10", so inBoth is "Lot 2", registerOnly is "lot 2" then "Lot 10", and mapOnly is "Lot 3". Under the new code the sorted register is "Lot 2", "lot 2", "Lot 10", "Lot 10". The last one equals the name before it and goes into registerDuplicates, and every group is the same as before.

An empty list gives an empty vector of keys, so sortNaturally writes nothing back and distinctSorted returns an empty list. The price of the approach is memory: one key, one implicitly shared QString and one index per name while the sort runs. For lists of this size that is modest. For a list of two or three names the keys may cost as much as they save, but such a sort is negligible either way. Two comments also need to follow the code: the one at the top that says every sorted list goes through lessThan, and the one in naturalCollator that speaks only of comparisons.

The tests should pin down agreement more than speed. After sortNaturally, no name may be naturalLess than the one before it, for a mix of numbers, cases that differ only in capitals, accented letters and an empty name. This is also where a platform whose keys disagree with its direct comparison would show up. Beyond that, I want one case where entries has two hot spots of the same name with different outlines, to fix the slot order, and one comparison where a name occurs three times in the register and "Lot 1" and "lot 1" both survive as separate sites.

@@ -1,7 +1,8 @@
 /*
  * Orders site names naturally, measures hot spot outlines, and compares the map's names with a
- * site register's. One shared collator gives the natural order, and lessThan breaks its ties by
- * code point. Every sorted list here, and the sort used by other callers, goes through lessThan.
+ * site register's. One shared collator gives the natural order, and breakTie settles its ties by
+ * code point. naturalLess asks the collator directly. Every sort here goes through sortedKeys,
+ * which asks it for one sort key per name and then compares those keys.
  */
 #include "sites/sitelist.h"
 
@@ -12,12 +13,13 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 const QCollator &naturalCollator()
 {
-    // Built once, on the first call, and then shared by every comparison.
+    // Built once, on the first call, and then shared by every comparison and every sort key.
     static const QCollator collator = [] {
         // The C locale collates by code point and ignores the numeric mode.
         QLocale locale;
@@ -32,46 +34,62 @@
 }
 
 // Names that collate equal ("Lot 1" and "lot 1") still get a fixed order.
-bool lessThan(const QString &a, const QString &b)
+int breakTie(int order, const QString &a, const QString &b)
 {
-    const int order = naturalCollator().compare(a, b);
     // For example, "Lot 1" and "lot 1" collate equal, and the code-point test puts "Lot 1" first,
     // because 'L' comes before 'l'.
-    return order != 0 ? order < 0 : a < b;
+    return order != 0 ? order : a.compare(b);
 }
 
-QSet<QString> repeated(const QStringList &names)
+// A name with its sort key and its position in the list it came from.
+struct KeyedName
 {
-    QSet<QString> seen, twice;
-    for (const QString &name : names) {
-        // A name listed three times is still put in the result only once.
-        if (seen.contains(name))
-            twice.insert(name);
-        else
-            seen.insert(name);
-    }
-    return twice;
+    QCollatorSortKey key;
+    QString name;
+    qsizetype position;
+};
+
+// The names in natural order. The collator makes one key per name, and the sort compares the
+// keys. Identical names keep the order they came in.
+std::vector<KeyedName> sortedKeys(const QStringList &names)
+{
+    std::vector<KeyedName> keyed;
+    keyed.reserve(size_t(names.size()));
+    for (const QString &name : names)
+        keyed.push_back({ naturalCollator().sortKey(name), name, qsizetype(keyed.size()) });
+    std::stable_sort(keyed.begin(), keyed.end(), [](const KeyedName &a, const KeyedName &b) {
+        return breakTie(a.key.compare(b.key), a.name, b.name) < 0;
+    });
+    return keyed;
 }
 
-QStringList distinctSorted(QStringList names)
+// Each name once, in natural order. A name listed more than once is also put in repeated.
+QStringList distinctSorted(const QStringList &names, QSet<QString> &repeated)
 {
-    SiteList::sortNaturally(names);
-    // Ties are broken by code point, so identical strings end up next to each other and
-    // std::unique removes them. "Lot 1" and "lot 1" both stay.
-    names.erase(std::unique(names.begin(), names.end()), names.end());
-    return names;
+    QStringList distinct;
+    for (const KeyedName &entry : sortedKeys(names)) {
+        // Ties are broken by code point, so identical strings end up next to each other.
+        // "Lot 1" and "lot 1" both stay.
+        if (distinct.isEmpty() || distinct.constLast() != entry.name)
+            distinct.append(entry.name);
+        else
+            repeated.insert(entry.name);
+    }
+    return distinct;
 }
 
 } // namespace
 
 bool SiteList::naturalLess(const QString &a, const QString &b)
 {
-    return lessThan(a, b);
+    return breakTie(naturalCollator().compare(a, b), a, b) < 0;
 }
 
 void SiteList::sortNaturally(QStringList &names)
 {
-    std::sort(names.begin(), names.end(), lessThan);
+    const std::vector<KeyedName> sorted = sortedKeys(names);
+    std::transform(sorted.begin(), sorted.end(), names.begin(),
+        [](const KeyedName &entry) { return entry.name; });
 }
 
 SiteEntry SiteList::measure(const QString &name, const QString &coords)
@@ -96,13 +114,17 @@
 
 QList<SiteEntry> SiteList::entries(const HotSpotTable &table)
 {
+    QList<SiteEntry> measured;
+    QStringList names;
+    table.forEachHotSpot([&](int, const QString &coords, const QString &name) {
+        measured.append(measure(name, coords));
+        names.append(name);
+    });
+    // Both lists are in slot order, and sortedKeys keeps that order for identical names.
     QList<SiteEntry> result;
-    table.forEachHotSpot([&](int, const QString &coords, const QString &name) {
-        result.append(measure(name, coords));
-    });
-    // Identical names are never less than each other, so the stable sort keeps their slot order.
-    std::stable_sort(result.begin(), result.end(),
-        [](const SiteEntry &a, const SiteEntry &b) { return lessThan(a.name, b.name); });
+    result.reserve(measured.size());
+    for (const KeyedName &entry : sortedKeys(names))
+        result.append(measured.at(entry.position));
     return result;
 }
 
@@ -121,16 +143,14 @@
     const QStringList &mapNames, const QStringList &registerSites)
 {
     Comparison result;
-    result.registerDuplicates = repeated(registerSites);
-    result.mapDuplicates = repeated(mapNames);
     const QSet<QString> onMap(mapNames.cbegin(), mapNames.cend());
     const QSet<QString> inRegister(registerSites.cbegin(), registerSites.cend());
     // Each distinct register site is put in exactly one of inBoth and registerOnly.
-    for (const QString &site : distinctSorted(registerSites))
+    for (const QString &site : distinctSorted(registerSites, result.registerDuplicates))
         (onMap.contains(site) ? result.inBoth : result.registerOnly).append(site);
     // Map names that are in the register are already listed in inBoth, so only the others are
     // added here.
-    for (const QString &name : distinctSorted(mapNames)) {
+    for (const QString &name : distinctSorted(mapNames, result.mapDuplicates)) {
         if (!inRegister.contains(name))
             result.mapOnly.append(name);
     }
